Asking for the final name of a path, whether it is absolute, or its sort key does far more work than the question needs. The name lookup builds the full component list and then searches the path text again for the component it already found. The absolute test builds that list just to look at the drive and root. On Windows, the sort key copies any text containing '/', even a relative one. These calls should read their answer straight from the caller's text. Results must stay identical in both flavours, including shares, extended-length prefixes and drive-relative paths.

The cost starts with `Root`. It holds the drive, the root and `rel`, the rest of the text, as three owned strings. Every split therefore copies the whole remainder of the path, although the callers only want to cut it into names. The copy also loses a useful fact: where those names stand in the text the caller passed in.

`name` shows the consequence most clearly. It has to return a `std::string_view` into `p`, but `parse_parts` gives it a vector of separate strings. So it takes `pp.parts.back()`, walks `p` backwards segment by segment, and looks for a segment whose tail equals that string. The answer is worked out twice, and the function ends with a `return {}` whose comment says it is not reached for parsed input. That second search exists only because the split forgot the position.

`is_absolute` has a simpler version of the same problem. It needs to know whether the drive and root are empty, yet it goes through `parse_parts`, which also allocates a string for each component. `append_parts_key` avoids the component list, but on Windows it makes a unified copy of any text with a '/' before it checks whether the text can be anchored at all. The folder walk calls it with one path after another, so that copy is made once per such path.

I want the split to say where the names are instead of copying them. Making `rel` a `std::string_view` is the obvious idea, but it is unsafe here. `split_root` passes the temporary from `detail::nt_seps(part)` into `split_root_windows`, so a view into that text would dangle as soon as `split_root` returns.

An offset from the front does not fit well either. In `split_unc`, `part` is not always the caller's text: the drive is put together from `prefix` and `part.substr(1, index2 - 1)`, and the comment there says the path goes on from its single separator after the UNC prefix. Positions counted from the front of `part` would need a correction for each kind of prefix.

Counting from the end needs no correction. Unifying separators does not change the length, and cutting or restating the prefix leaves the tail alone. So `Root` gets `rel_size`, the number of characters at the end of the text that follow the drive and root. A small helper, `rel_of`, turns that count back into a view of the original text.

Take the Windows text `\\?\UNC\srv\share\x.wav`, which has 23 characters. `split_unc` works on `\\srv\share\x.wav`, which has 17, and finds the end of the share at index 11. Today it copies `x.wav` into `r.rel`. With the count, `rel_size` is 17 minus 12, which is 5, and the last 5 characters of the 23-character text are again `x.wav`. The front offset 12 would have pointed at the start of the share name.

The view from `rel_of` still has the caller's own separators, so on Windows it may mix '/' and '\'. Whatever cuts it into names therefore has to ask `is_sep` with the flavour instead of searching for one character. `push_names_reversed` becomes `take_last_name`, which removes one name from the end of a view and passes over empty and "." segments. `parse_parts` calls it until it gets an empty view, and `name` calls it once. That gives both one rule for what counts as a name.

For `C:/rec/./day1/a.wav` on Windows, the present `name` builds the list `C:\`, `rec`, `day1`, `a.wav`, then scans the text from the right until it meets a segment ending in `a.wav`. With the new code the split gives a `rel_size` of 16, the view is `rec/./day1/a.wav`, and the first call to `take_last_name` returns `a.wav`. The result is the same and still points into `p`, but no list is built.

The drive-relative form needs a check, because no separator stands between the drive and the name. For `C:foo` the present loop sees the segment `C:foo` and returns the tail matching `foo`. In the new code the drive is already outside the view, since `rel_size` is 3, so the segment is simply `foo`. For a bare `C:\` or `/` the count is 0, the view is empty, and `name` returns an empty view as it does now.

I also move `may_be_anchored` in front of `split_root` and test it there. A text that opens with neither a separator nor, on Windows, a ':' in second place has no drive and no root, so its `rel_size` is its full size and nothing is unified or copied. Previously only `append_parts_key` had this shortcut, and its copy came first. An anchored Windows text containing '/' still gets a temporary unified copy inside `split_root`. I accept that, because it keeps the delicate share and prefix rules on a single separator. With the test in `split_root`, `split_root_posix` only sees texts that begin with '/', so its other branch can go.

`append_parts_key` then becomes a split, the drive and root, and the names of the view. The Windows text `a/./b` gives `a`, a '\0' and `b` both before and after, but the new path makes no unified copy. The key must stay byte for byte what it is, because the walk probably sorts by it. The `first` flag is still true exactly when both drive and root are empty, so the '\0' separators fall in the same places.

`is_absolute` reads the two fields straight from `split_root`. For a single text this agrees with the parse: `parse_parts` takes both fields from that same split, and there is no earlier text from which a rooted one could borrow a drive. On Windows both drive and root are still required, so `\foo` and `C:foo` remain relative, while POSIX needs only the root. In `parse_parts` the local `sep` loses its last use, so it goes as well.

Tests should pin down equality of results rather than speed. `name` should equal the last entry of `parts` after the anchor, and the sort key should equal `parts` joined by '\0', in both flavours. Useful inputs are the empty text, `.`, `a/`, `//`, `///a`, `C:foo`, `C:/a/./b`, a share with doubled separators after it, and extended-length prefixes with and without UNC, each also spelled with '/'. It is also worth checking that the view from `name` lies inside the text passed in, since callers may rely on its lifetime.

@@ -36,24 +36,22 @@
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Drive, root and the rest of one path text whose separators are already
-// unified (the pure-path rules of each flavour).
+// Drive and root of one path text (the pure-path rules of each flavour), and
+// how many characters at the end of the text come after them. Counted from
+// the end, the number holds for the caller's text too, whatever was unified
+// or cut at the front while splitting.
 struct Root {
   std::string drv;
   std::string root;
-  std::string rel;
+  std::size_t rel_size = 0;
 };
 
+// `part` begins with '/'.
 Root split_root_posix(std::string_view part) {
+  const std::size_t n = std::min(part.find_first_not_of('/'), part.size());
   Root r;
-  if (!part.empty() && part[0] == '/') {
-    std::size_t n = part.find_first_not_of('/');
-    if (n == std::string_view::npos) n = part.size();
-    r.root = (n == 2) ? "//" : "/";
-    r.rel = std::string(part.substr(n));
-  } else {
-    r.rel = std::string(part);
-  }
+  r.root = (n == 2) ? "//" : "/";
+  r.rel_size = part.size() - n;
   return r;
 }
 
@@ -89,7 +87,7 @@
   // After "\\?\UNC" the path goes on from its single '\'.
   r.drv = prefix.empty() ? std::string(part.substr(0, index2)) : prefix + std::string(part.substr(1, index2 - 1));
   r.root.assign(1, sep);
-  r.rel = std::string(part.substr(std::min(index2 + 1, part.size())));
+  r.rel_size = part.size() - std::min(index2 + 1, part.size());
   return true;
 }
 
@@ -111,12 +109,24 @@
     std::size_t n = part.find_first_not_of(sep);
     part = n == std::string_view::npos ? std::string_view{} : part.substr(n);
   }
-  r.rel = std::string(part);
+  r.rel_size = part.size();
   return r;
 }
 
-// Drive, root and the rest of one path text of the flavour.
+// Whether `p` may open with a drive or root (the full split is done only
+// then).
+bool may_be_anchored(std::string_view p, Flavor f) {
+  return !p.empty() && (is_sep(p[0], f) || (f == Flavor::Windows && p.size() >= 2 && p[1] == ':'));
+}
+
+// Drive, root and the size of the rest of one path text of the flavour, its
+// separators as the caller wrote them.
 Root split_root(std::string_view part, Flavor f) {
+  if (!may_be_anchored(part, f)) {
+    Root r;
+    r.rel_size = part.size();
+    return r;
+  }
   if (f == Flavor::Posix) return split_root_posix(part);
   if (part.find('/') == std::string_view::npos) return split_root_windows(part);
   return split_root_windows(detail::nt_seps(part));
@@ -128,17 +138,20 @@
   std::vector<std::string> parts;  // drv+root first when present
 };
 
-// The names of `rel` from the last to the first, "" and "." left out.
-void push_names_reversed(std::vector<std::string>& rev, std::string_view rel, char sep) {
-  std::size_t end = rel.size();
-  while (true) {
-    const std::size_t pos = end == 0 ? std::string_view::npos : rel.rfind(sep, end - 1);
-    const std::size_t start = (pos == std::string_view::npos) ? 0 : pos + 1;
-    const std::string_view x = rel.substr(start, end - start);
-    if (!x.empty() && x != ".") rev.emplace_back(x);
-    if (pos == std::string_view::npos) return;
-    end = pos;
-  }
+// What follows the drive and root in `p`, the text that `r` was split from.
+std::string_view rel_of(std::string_view p, const Root& r) { return p.substr(p.size() - r.rel_size); }
+
+// Takes the last name off `rel`, passing over "" and ".", and leaves in `rel`
+// what stands before it; "" when no name is left.
+std::string_view take_last_name(std::string_view& rel, Flavor f) {
+  while (!rel.empty()) {
+    std::size_t start = rel.size();
+    while (start > 0 && !is_sep(rel[start - 1], f)) --start;
+    const std::string_view x = rel.substr(start);
+    rel = rel.substr(0, start == 0 ? 0 : start - 1);
+    if (!x.empty() && x != ".") return x;
+  }
+  return {};
 }
 
 // The drive of the last text before `in[k]` that names one ("" for none):
@@ -156,7 +169,6 @@
 // Pure-path parsing of a sequence of path texts (later absolute ones win):
 // read from the last text back to the first that is anchored.
 Parsed parse_parts(const std::vector<std::string_view>& in, Flavor f) {
-  const char sep = sep_of(f);
   Parsed out;
   std::vector<std::string> rev;  // collected in reverse
   std::size_t k = in.size();
@@ -164,7 +176,9 @@
     --k;
     if (in[k].empty()) continue;
     Root r = split_root(in[k], f);
-    push_names_reversed(rev, r.rel, sep);
+    std::string_view rel = rel_of(in[k], r);
+    for (std::string_view x = take_last_name(rel, f); !x.empty(); x = take_last_name(rel, f))
+      rev.emplace_back(x);
     out.drv = std::move(r.drv);
     out.root = std::move(r.root);
     if (!out.drv.empty() || !out.root.empty()) {
@@ -226,20 +240,14 @@
 
 namespace {
 
-// Whether `p` may open with a drive or root (the full split is done only
-// then).
-bool may_be_anchored(std::string_view p, Flavor f) {
-  return !p.empty() && (is_sep(p[0], f) || (f == Flavor::Windows && p.size() >= 2 && p[1] == ':'));
-}
-
 // The names of `rel`, "" and "." left out, each after a '\0' but the very
 // first of the key (`first`).
-void append_names_key(std::string& key, std::string_view rel, char sep, bool first) {
+void append_names_key(std::string& key, std::string_view rel, Flavor f, bool first) {
   std::size_t i = 0;
   const std::size_t n = rel.size();
   while (i <= n) {
-    std::size_t j = rel.find(sep, i);
-    if (j == std::string_view::npos) j = n;
+    std::size_t j = i;
+    while (j < n && !is_sep(rel[j], f)) ++j;
     const std::size_t len = j - i;
     if (len != 0 && !(len == 1 && rel[i] == '.')) {
       if (!first) key += '\0';
@@ -253,37 +261,15 @@
 }  // namespace
 
 void append_parts_key(std::string& key, std::string_view p, Flavor f) {
-  std::string_view rel = p;
-  std::string unified;
-  if (f == Flavor::Windows && p.find('/') != std::string_view::npos) {
-    unified = detail::nt_seps(p);
-    rel = unified;
-  }
-  if (!may_be_anchored(p, f)) return append_names_key(key, rel, sep_of(f), true);
-  const Root r = f == Flavor::Windows ? split_root_windows(rel) : split_root_posix(rel);
+  const Root r = split_root(p, f);
   key += r.drv;
   key += r.root;
-  append_names_key(key, r.rel, sep_of(f), r.drv.empty() && r.root.empty());
+  append_names_key(key, rel_of(p, r), f, r.drv.empty() && r.root.empty());
 }
 
 std::string_view name(std::string_view p, Flavor f) {
-  Parsed pp = parse_parts({p}, f);
-  const std::size_t anchored = (!pp.drv.empty() || !pp.root.empty()) ? 1 : 0;
-  if (pp.parts.size() == anchored) return {};
-  const std::string& last = pp.parts.back();
-  // The name is the tail of the last segment that is neither empty nor ".".
-  std::size_t end = p.size();
-  while (true) {
-    std::size_t start = end;
-    while (start > 0 && !is_sep(p[start - 1], f)) --start;
-    std::string_view seg = p.substr(start, end - start);
-    if (!seg.empty() && seg != "." && seg.size() >= last.size() &&
-        seg.substr(seg.size() - last.size()) == last)
-      return seg.substr(seg.size() - last.size());
-    if (start == 0) break;
-    end = start - 1;
-  }
-  return {};  // not reached for parsed input
+  std::string_view rel = rel_of(p, split_root(p, f));
+  return take_last_name(rel, f);
 }
 
 std::string_view suffix(std::string_view file_name) {
@@ -326,9 +312,9 @@
 }
 
 bool is_absolute(std::string_view p, Flavor f) {
-  Parsed pp = parse_parts({p}, f);
-  if (f == Flavor::Windows) return !pp.drv.empty() && !pp.root.empty();
-  return !pp.root.empty();
+  const Root r = split_root(p, f);
+  if (f == Flavor::Windows) return !r.drv.empty() && !r.root.empty();
+  return !r.root.empty();
 }
 
 std::string absolute(std::string_view p, std::string_view cwd, Flavor f) {
